The doubleword insert test should cover the boundary shapes of a cleared or inserted field. It has no case for a cleared field of a single bit, for one that leaves just the two outermost bits, for zeros in two separate runs, for a field at the top of the doubleword, or for inserted bits that reach past the cleared ones. An off-by-one in the field bounds, or a match that is too loose, could produce wrong code there unnoticed. Please add checks for these cases, keep the existing ones, and have the opening comment mention the two-run case.

The opening comment states the rule this test pins down: an `and` whose zeros are one run inside the doubleword becomes an insert of 0, while a field at either end stays a rotate and mask. Both halves depend on bounds, namely where the run starts, where it ends and whether there is only one. Such a rule usually breaks at its limits, so I want cases placed on those limits.

The nearby checks sit away from them. `clear_low` clears `0xff00`, an eight-bit field well inside the low word, and expects `rldimi` with 8 and 48. `keep_top` clears the low sixteen bits and expects `rldicr %r3,%r3,0,47`, so it covers one end of the doubleword. Neither would notice a matcher that rejects a one-bit run, or one that mishandles a field starting right beside an end bit.

For the narrowest field I take `x & ~0x10000000000ULL`, which clears bit 40 counted from the low end. The shift is then 40 and the mask begin is 63 - 40, or 23, so the expected instruction is `rldimi %r3,Z,40,23`, with Z holding 0. I choose a bit in the upper word deliberately: a mask such as `~0x100` fits a short immediate, so an `and` would cost no more there and the choice would say less about the rule. With the optimizations disabled, the same function should keep its `and`, so it gets an `OFF` check as well.

For the widest field, `x & 0x8000000000000001ULL` keeps only the two end bits. The zeros run from bit 1 to bit 62, which gives a shift of 1 and a mask begin of 1. If either bound is off by one, the insert clears an end bit that must survive or leaves a bit that must go. For example, an `x` of all ones must give `0x8000000000000001`, whereas a mask begin of 0 would lose the top bit. The literal operands in the check catch that directly.

Two runs are the opposite limit. `~0xf00ff0000000ULL` has zeros in bits 28 to 35 and again in bits 44 to 47. A matcher that looks only at the lowest and highest zero would treat this as one field from 28 to 47 and wrongly clear bits 36 to 43 too. For an `x` of `0xff000000000` the right answer is `x` itself, and such a matcher would return 0. The rule says one run, so I expect no `rldimi` and an `and %r3,%r3,`, the form already expected for a clear when the optimizations are disabled. The opening comment should state this case too, since it describes what stays unconverted.

The top end needs a partner for `keep_top`. Clearing the upper sixteen bits with `~0xffff000000000000ULL` is a plain left-clear, so I expect `rldicl %r3,%r3,0,16` and no insert before it. The existing check spells `rldicr` with its full operands rather than a short alias, so the same spelling is very probably right here.

On the insert side, `part_field` covers inserted bits narrower than the cleared field: `0xf00` inside `0xff00`. The reverse is `0x1ff00` over a cleared `0xff00`. Bit 16 of the result is then bit 16 of `x` ORed with bit 8 of `y`, which no single insert of `y` into `x` can produce. With `x` = 0 and `y` = `0x100` the result must be `0x10000`, but an eight-bit insert would give 0. With `x` = `0x10000` and `y` = 0 the result must again be `0x10000`, but a nine-bit insert would give 0. I use the same negative check as `part_field`, because clearing the byte with its own insert of 0 is still legitimate and a blanket ban on `rldimi` would be too strict.

I leave out inserts with a shift of zero, such as a field at the very bottom taken from a variable. The comment does not settle clearly whether those become an insert or stay a mask, and a guess would make the test assert something the rule does not promise.

Only the test changes, so the compiler's behaviour is untouched. These expectations follow from the stated rule and the existing output forms, and running the test still has to confirm the exact register and scheduling choices. The two positive clears tie the zero register to the insert through `[[Z]]`, so they also check that what goes into the field really is 0.

@@ -4,7 +4,8 @@
 // from the constant pool and an and and an or; an and whose zeros are one
 // run inside the doubleword clears that field by inserting 0 (73), with
 // the 0 already where the insert reads it (no rotate before it). A field
-// at either end stays a rotate and mask. Disabled, the ands and ors stay.
+// at either end stays a rotate and mask, and zeros in two runs stay an
+// and. Disabled, the ands and ors stay.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -s %t.s %s
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=10+73 -s %t2.s %s
@@ -39,17 +40,47 @@
 // OFF-LABEL: .clear_byte:
 // OFF: and %r3,%r3,
 
+// The narrowest field, one bit of the upper word.
+unsigned long long clear_bit(unsigned long long x) { return x & ~0x10000000000ULL; }
+// ASM-LABEL: .clear_bit:
+// ASM: addi [[Z:%r[0-9]+]],0,0
+// ASM-NEXT: rldimi %r3,[[Z]],40,23
+// ASM-NEXT: bclr
+// OFF-LABEL: .clear_bit:
+// OFF-NOT: rldimi
+// OFF: and %r3,%r3,
+
+// The widest field inside the doubleword: only the two end bits are kept.
+unsigned long long clear_inner(unsigned long long x) { return x & 0x8000000000000001ULL; }
+// ASM-LABEL: .clear_inner:
+// ASM: addi [[Z:%r[0-9]+]],0,0
+// ASM-NEXT: rldimi %r3,[[Z]],1,1
+// ASM-NEXT: bclr
+
 // A negative word literal: its upper word is ones.
 unsigned long long clear_low(unsigned long long x) { return x & ~0xff00ULL; }
 // ASM-LABEL: .clear_low:
 // ASM: rldimi %r3,{{%r[0-9]+}},8,48
 // ASM-NEXT: bclr
 
+// Zeros in two runs, with ones between them to keep: the and stays.
+unsigned long long clear_two(unsigned long long x) { return x & ~0xf00ff0000000ULL; }
+// ASM-LABEL: .clear_two:
+// ASM-NOT: rldimi
+// ASM: and %r3,%r3,
+// ASM: bclr
+
 // The mask of the top doubleword bits: a rotate and mask.
 unsigned long long keep_top(unsigned long long x) { return x & ~0xffffULL; }
 // ASM-LABEL: .keep_top:
 // ASM-NOT: rldimi
 // ASM: rldicr %r3,%r3,0,47
+
+// The cleared field at the top end: a rotate and mask as well.
+unsigned long long keep_low(unsigned long long x) { return x & ~0xffff000000000000ULL; }
+// ASM-LABEL: .keep_low:
+// ASM-NOT: rldimi
+// ASM: rldicl %r3,%r3,0,16
 
 // A word inserted into the upper word, the lower kept: one rldimi.
 unsigned long long high_word(unsigned long long x, unsigned y) {
@@ -74,3 +105,12 @@
 // ASM-LABEL: .part_field:
 // ASM-NOT: rldimi %r3,%r4
 // ASM: bclr
+
+// The inserted bits reach one past the cleared field, where the bit of x
+// is kept and ored: no insert.
+unsigned long long past_field(unsigned long long x, unsigned long long y) {
+  return (x & ~0xff00ULL) | ((y << 8) & 0x1ff00ULL);
+}
+// ASM-LABEL: .past_field:
+// ASM-NOT: rldimi %r3,%r4
+// ASM: bclr
